Converting a profile image to five pages goes wrong when the image already has five pages per profile. The conversion always steps through the file four pages at a time, so from the second profile on it picks up pages belonging to the wrong profile, and stored fifth pages end up misplaced. We want the conversion to accept plain and extended images alike. Profiles of an extended image should keep their own pages, including the stored fifth page, and trailing bytes should still follow the last block. Plain images must convert exactly as today, and reading and writing profiles must give the same results.

The weak point is convertedToFivePages(). It fixes plainBlock at four pages and takes block k from k * plainBlock, and its own comment admits that it does this whatever the current layout is. For a plain image that is correct. For an image whose blocks are already five pages long, the step is one page short for each preceding profile, so only profile 0 is cut at the right place.

A concrete case is an extended image of two profiles, which is 8000 bytes at 800 bytes per page. The count is 2, since the image holds two whole five-page blocks. The present loop copies bytes 0 to 3199 and appends a template fifth page, then copies bytes 3200 to 6399 and appends another. But byte 3200 is where profile 0's fifth page begins, so that page becomes the first page of the new profile 1.

The damage does not stop there. The loop then stores 1 at HasFivePagesOffset inside that misplaced page, and the closing insert treats everything from byte 6400 on as trailing bytes. The result is 9600 bytes long: two blocks of 4000 and a tail of 1600 bytes that really belongs to profile 1. Reading profile 1 from it gives a record assembled from unrelated pages, with no sign that anything went wrong.

Even a single extended profile is not safe. Its 4000 bytes become 4800: the first four pages are right, but the fifth is a fresh template, and the stored fifth page is left behind as 800 trailing bytes. Any dose rates, port offsets or tube currents held in that page are then lost to readProfile(), although the declaration promises the same profiles.

ProfileFile.cpp asks isExtended() in one place and decides through a convert flag in another, so the normal program probably avoids this case. The fuzz entry, on the other hand, calls convertedToFivePages() on an image directly. A const function that returns a plausible but scrambled image for valid input is a trap for the next caller, and I prefer to make it correct instead of relying on each caller to remember the condition.

The cause is that the position of the fifth page is worked out separately in several places. readProfile() and writeProfile() each add 4 * PageSize to the block start and check isExtended() themselves, while the conversion has its own arithmetic that ignores the layout. I want one small helper that takes a block's start and the pages per profile, and says where the first page lies and whether and where there is a fifth. Reading, writing and converting then all use the same answer. The helper can live in an unnamed namespace, because the class declaration does not have to change for it.

The shortest alternative is to return a copy of the image at once when isExtended() is true. That would fix the two-profile example, but it would skip the step that stores 1 at HasFivePagesOffset in each block's first page. Going through the same loop for both layouts keeps that property of the result: whichever layout the source has, each converted first page says that five pages follow. It also leaves only one path for trailing bytes.

Another alternative is to step correctly but still give each profile a template fifth page, which is the literal reading of the declaration's words about a fresh fifth page. I decide against it because it would discard stored settings. SwitchOnFivePages() already leaves a record alone when it has five pages, and keeping the stored page follows the same rule. The fresh page remains right for a plain source, which has nothing to keep, and the wording on the declaration could later say so more precisely.

With the new lines, the two-profile image is read with pages equal to 5. Profile 1 comes from byte 4000, its fifth page from byte 7200, and the tail starts at byte 8000, so it is empty. The result is 8000 bytes again, and both profiles read back as before. The one possible difference is the flag byte at offset 445: if a first page holds another value there, it becomes 1, which is what the conversion already does to the pages it copies.

For a plain image nothing changes. Take 3300 bytes with one profile: pages is 4, the helper reports no fifth page, bytes 0 to 3199 are copied, the flag is set and the template for index 0 follows. The tail starts at byte 3200, so the same 100 bytes come last and the result has 4100 bytes, as it does today. If no whole block is present, the loop does not run and the bytes are copied unchanged under either layout. The reserve call stays as it is; for an extended source it merely asks for more room than is needed.

One ordering detail in writeProfile() must survive. Writing the first page of profile 0 can change the byte that isExtended() reads, so the layout has to be settled before any copying. The helper's result is computed before the first std::copy_n and holds plain offsets, so the later check for a fifth page cannot be affected by what was just written. The comment explaining this stays true. In readProfile(), a plain image still leaves the fifth-page part of the record zero, because the record starts zero-filled and the second copy is skipped.

Tests should pin down the extended case with at least two profiles whose first and fifth pages differ, because a single profile would not reveal the wrong step. After conversion, each profile should read back equal to its source, the size should be unchanged, and a few trailing bytes should still sit at the end. Comparing whole pages is also worthwhile, since the record covers only the first 215 bytes of the fifth page and the remainder must be kept too. A plain image with trailing bytes should be checked alongside, with its template pages, to hold the present behaviour in place.

@@ -3,15 +3,42 @@
  * page 0's HasFivePages byte, so block positions, profile count and the fifth-page slice all
  * change together with that one byte. A record is assembled from its block's first page plus, in
  * extended files, the start of its fifth page, and writes put the same slices back. The file-wide
- * values sit in every profile's first page but are read only from page 0.
+ * values sit in every profile's first page but are read only from page 0. The conversion to five
+ * pages reads its source in the layout it has, so plain and extended files both keep their profiles.
  */
 #include "profile/ProfileImage.h"
 
 #include "profile/FifthPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gw {
+
+namespace {
+
+// The pages every block has; in an extended file the fifth page comes right after them.
+constexpr int PagesBeforeFifth = 4;
+constexpr std::ptrdiff_t FifthPageOffset = PagesBeforeFifth * ProfileImage::PageSize;
+
+// Where the pages that hold one profile's record begin, as offsets into the file.
+struct RecordPages {
+    std::ptrdiff_t first = 0;
+    std::optional<std::ptrdiff_t> fifth; // empty in a plain file
+};
+
+// The record pages of the block that begins at `start` in a file of `pages` pages per profile.
+RecordPages recordPagesAt(std::size_t start, int pages) {
+    RecordPages at;
+    at.first = static_cast<std::ptrdiff_t>(start);
+    if (pages > PagesBeforeFifth) {
+        at.fifth = at.first + FifthPageOffset;
+    }
+    return at;
+}
+
+} // namespace
 
 bool ProfileImage::isExtended() const {
     // A file shorter than one page counts as plain, so pagesPerProfile() falls back to 4 and
@@ -41,12 +68,12 @@
 
 SystemProfile ProfileImage::readProfile(int index) const {
     std::array<std::uint8_t, SystemProfile::Size> record{};
-    const auto first =
-        bytes_.begin() + static_cast<std::ptrdiff_t>(blockStart(index, pagesPerProfile()));
+    const int pages = pagesPerProfile();
+    const RecordPages at = recordPagesAt(blockStart(index, pages), pages);
     // The record starts zero-filled, so for a plain file its fifth-page part stays zero.
-    std::copy_n(first, SystemProfile::FirstPageBytes, record.begin());
-    if (isExtended()) {
-        std::copy_n(first + 4 * PageSize, SystemProfile::FifthPageBytes,
+    std::copy_n(bytes_.begin() + at.first, SystemProfile::FirstPageBytes, record.begin());
+    if (at.fifth) {
+        std::copy_n(bytes_.begin() + *at.fifth, SystemProfile::FifthPageBytes,
                     record.begin() + SystemProfile::FirstPageBytes);
     }
     return SystemProfile::FromBytes(record);
@@ -65,14 +92,13 @@
 void ProfileImage::writeProfile(int index, const SystemProfile& profile) {
     // The layout is taken before the first page is written: the record's own HasFivePages byte
     // may say otherwise until the file-wide values are brought up to date.
-    const bool extended = isExtended();
-    const auto block =
-        bytes_.begin() + static_cast<std::ptrdiff_t>(blockStart(index, pagesPerProfile()));
+    const int pages = pagesPerProfile();
+    const RecordPages at = recordPagesAt(blockStart(index, pages), pages);
     const auto record = profile.ToBytes();
-    std::copy_n(record.begin(), SystemProfile::FirstPageBytes, block);
-    if (extended) {
+    std::copy_n(record.begin(), SystemProfile::FirstPageBytes, bytes_.begin() + at.first);
+    if (at.fifth) {
         std::copy_n(record.begin() + SystemProfile::FirstPageBytes, SystemProfile::FifthPageBytes,
-                    block + 4 * PageSize);
+                    bytes_.begin() + *at.fifth);
     }
 }
 
@@ -96,22 +122,30 @@
 
 ProfileImage ProfileImage::convertedToFivePages() const {
     const int count = profileCount();
-    const std::size_t plainBlock = 4 * static_cast<std::size_t>(PageSize);
+    const int pages = pagesPerProfile();
     std::vector<std::uint8_t> out;
+    // Enough for a plain source, which grows by a page per profile; an extended one keeps its size.
     out.reserve(bytes_.size() + static_cast<std::size_t>(count) * PageSize);
     for (int k = 0; k < count; ++k) {
-        // Blocks are taken four pages at a time whatever the current layout, so the source is read
-        // as a plain file.
-        const auto block = bytes_.begin() + static_cast<std::ptrdiff_t>(k * plainBlock);
-        out.insert(out.end(), block, block + static_cast<std::ptrdiff_t>(plainBlock));
+        // Blocks are found in the source's own layout; their first four pages are copied either way.
+        const RecordPages at = recordPagesAt(blockStart(k, pages), pages);
+        const auto block = bytes_.begin() + at.first;
+        const std::size_t newBlock = out.size();
+        out.insert(out.end(), block, block + FifthPageOffset);
         // The copied first page must say that five pages follow, or the file reads as plain.
-        out[out.size() - plainBlock + HasFivePagesOffset] = 1;
-        const auto fifth = FifthPageTemplate(k);
-        out.insert(out.end(), fifth.begin(), fifth.end());
+        out[newBlock + HasFivePagesOffset] = 1;
+        if (at.fifth) {
+            // A stored fifth page is kept whole, with the bytes past the record's part of it.
+            const auto stored = bytes_.begin() + *at.fifth;
+            out.insert(out.end(), stored, stored + PageSize);
+        } else {
+            const auto fresh = FifthPageTemplate(k);
+            out.insert(out.end(), fresh.begin(), fresh.end());
+        }
     }
-    // Trailing bytes follow the last new block: 3300 bytes with one profile become 4000 bytes plus
-    // the same 100.
-    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(count * plainBlock),
+    // Trailing bytes follow the last new block: a plain file of 3300 bytes with one profile becomes
+    // 4000 bytes plus the same 100, an extended file of 4100 bytes stays at 4100.
+    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(blockStart(count, pages)),
                bytes_.end());
     return ProfileImage(std::move(out));
 }
